A Qt file dialog does not stay Russian. The overwrite question, the two "not found" warnings, the labels "Look in:", "File &name:", "Directory:" and "Files of type:", and the "&Choose" button keep the application's language. Labels that Qt renames later are not looked at again, and when the application's translators change while the dialog is open, Qt puts its elements and actions back into the new language. In the other direction, a suggested file name such as "Files" gets translated inside the line edit. Those texts should be Russian and remain so, and line edit contents should stay untouched.

Apart from its lists, menus and message boxes, the file dialog gets its Russian in two ways today. TranslateFileDialog goes once over all widgets and actions of the dialog, and the Paint branch of the event filter looks at a QAbstractButton again whenever it is painted. Both depend on the table having a row for the text in question, and both assume that little changes after the first pass. The missing texts come from gaps in the table, and the texts that come back come from that assumption.

The table first. Its QFileDialog rows cover deleting a file in detail: the write-protected question, the plain question and the failure message. They do not cover what Qt asks when a save would replace an existing file, which is "%1 already exists.\nDo you want to replace it?". That is probably the message a user of a save dialog meets most often. The two warnings for a file or directory that does not exist are missing as well, and so are four labels and the "&Choose" button that appears when a directory is picked.

These are fixed texts in the QFileDialog context, so rows are the right tool and no new matching is needed. The delete rows already carry a name through "%1", and the new messages use the same placeholder, only at the start of the text instead of inside quotes. I still have to check that an empty beginning before the placeholder is acceptable to the matching code. It should be, because every string starts with an empty string.

Take an application that runs in English and a save over a.txt. Qt shows "a.txt already exists.\nDo you want to replace it?". No row matches that today, so the question stays English. With the new row the text becomes "\"a.txt\" уже существует.\nЗаменить?", and the name is carried over unchanged.

Rows alone are not enough for the labels. Qt sets the file name label to "File &name:" or "Directory:" depending on the file mode, and a caller may set that mode after SpeakRussian has run. The Paint branch only casts to QAbstractButton, so a label renamed at that point would stay in the application's language. Accepting a QLabel in the same branch closes this with the means already there. Translate writes a property only when the text changes, so painting a label that is already Russian does not set it again and cannot cause a loop of repaints.

The change of translators needs more thought. When a translator is installed or removed, Qt sends LanguageChange to the top-level widgets, and QFileDialog answers by giving its labels, tool tips and actions their texts anew. The event filter has no branch for that event. Buttons recover their text on the next paint, but the actions of the context menu and the tool tips and accessible names of elements that are not repainted do not.

Translating directly inside the filter would be wrong, because an event filter runs before the watched object handles the event. At that moment the dialog still shows the old texts, and its own handler would then overwrite whatever I had written. The work therefore has to run after the dialog has finished. A queued QMetaObject::invokeMethod does this: the call goes behind the events already posted, so a message box that is open over the dialog and has its own LanguageChange waiting is handled first too.

The queued call uses the RussianTexts object as its context. That object is a child of the dialog, so if the dialog is destroyed before the call runs, the call is dropped and the captured reference to the dialog is never used. I react only when the watched object is the parent, since Qt passes the event on to the children, and otherwise every followed child would queue a pass of its own.

The repeated pass must not be the whole of TranslateFileDialog. That function also calls FollowModel for the place list and, I assume, for the folder list, and FollowModel probably makes a connection each time it is called. Repeating it would pile up connections. I therefore move the two loops over widgets and actions into a function of their own. TranslateFileDialog calls it and then follows the lists once, as before, while the language change calls only the loops.

Repeating the loops makes an existing fault worse. Translate reads the "text" property of any widget it is given, and the widgets found in a file dialog include the line edit for the file name. If an English application suggests the name "Files", the first pass finds the row for the tool tip text "Files" and writes "Файлы" into the line edit, so the file would be saved under a name nobody chose. Today this can only happen when the dialog is set up. With a second pass it could also hit a name the user has just typed.

So Translate has to leave the text of a QLineEdit alone. I prefer to do this there and not in the loop over the dialog, because the rule concerns the kind of widget and not the moment. Skipping line edits completely would be too broad, since their tool tips and accessible names are still labels that Qt may supply. Splitting the handling of one property into a small function lets "text" be conditional while the other four properties are treated as before. With the new lines "Files" in the line edit stays "Files", while an accessible name "Files" on a list still becomes "Файлы".

I considered watching each element for its own LanguageChange, or running the pass on every paint of the dialog. The first has the same ordering problem for each element, because a child may see the event before or after its parent renames it. The second would walk all widgets and actions far too often. One queued pass per change is simpler and does not depend on the order in which Qt visits the elements.

Windows of other kinds are left as they are. The language branch is limited to file dialogs, because only there does the code translate elements that live as long as the window. The calls that exist keep their meaning: SpeakRussian is called in the same way, and InRussian("Show") and InRussian("Recent Places") under the test's translator gain no match, since none of the new rows comes to those texts.

Tests should pin down the overwrite question through InRussian with a file name in it, and both "not found" warnings. For the dialog, a non-native QFileDialog can be given a changed file mode after SpeakRussian, and its file name label checked once it has been painted. Another test should install a translator while the dialog exists, process the posted events and check an action such as the one for renaming. The last one should put "Files" into the file name line edit before SpeakRussian and expect to find it unchanged, also after a change of translators.

@@ -5,7 +5,9 @@
  * sets a Russian locale and installs itself as event filter on the window and, once the window is
  * shown, on every widget inside it. Menus, and message boxes in a file dialog, are translated when
  * they are polished as children of a watched widget. A file dialog is also translated at once, its
- * buttons again when painted, and its place and folder lists whenever their data changes.
+ * buttons and labels again when painted, and its place and folder lists whenever their data
+ * changes. When the application's translators change, Qt names the elements of a file dialog anew,
+ * and they are translated once more after that. What a line edit holds is never replaced.
  */
 #include "windows/RussianTexts.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
@@ -102,6 +105,17 @@
      u"\"%1\" защищен от записи.\nВсё равно удалить?"},
     {"QFileDialog", "Are you sure you want to delete '%1'?", u"Удалить \"%1\"?"},
     {"QFileDialog", "Could not delete directory.", u"Не удалось удалить папку."},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     u"\"%1\" уже существует.\nЗаменить?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     u"%1\nФайл не найден.\nПроверьте, правильно ли указано имя файла."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     u"%1\nПапка не найдена.\nПроверьте, правильно ли указано имя папки."},
+    {"QFileDialog", "&Choose", u"&Выбрать"},
+    {"QFileDialog", "Look in:", u"Искать в:"},
+    {"QFileDialog", "File &name:", u"&Имя файла:"},
+    {"QFileDialog", "Directory:", u"Папка:"},
+    {"QFileDialog", "Files of type:", u"Тип файлов:"},
     {"QFileSystemModel", "Computer", u"Компьютер"},
     {"QFileSystemModel", "Name", u"Имя"},
     {"QFileSystemModel", "Size", u"Размер"},
@@ -157,15 +171,22 @@
     aAction.setText(shown.contains(u'\t') ? russian + keys : russian);
 }
 
+void TranslateProperty(QWidget &aWidget, const char *aProperty) {
+    // A property the widget lacks reads as empty and is skipped, so setProperty does not add it; a
+    // property is written only when its text changed.
+    const QString shown = aWidget.property(aProperty).toString();
+    const QString russian = shown.isEmpty() ? shown : InRussian(shown);
+    if (russian != shown) aWidget.setProperty(aProperty, russian);
+}
+
+/// What a line edit holds is the user's, even where it reads like a text of Qt's.
 void Translate(QWidget &aWidget) {
     for (const char *property :
-         {"windowTitle", "text", "toolTip", "accessibleName", "accessibleDescription"}) {
-        // A property the widget lacks reads as empty and is skipped, so setProperty does not add
-        // it; a property is written only when its text changed.
-        const QString shown = aWidget.property(property).toString();
-        const QString russian = shown.isEmpty() ? shown : InRussian(shown);
-        if (russian != shown) aWidget.setProperty(property, russian);
-    }
+         {"windowTitle", "toolTip", "accessibleName", "accessibleDescription"})
+        TranslateProperty(aWidget, property);
+    // Example: a file to be saved as "Files" must not turn into "Файлы" in the file dialog. The
+    // tool tip and the accessible texts of a line edit are no input and are translated above.
+    if (!qobject_cast<QLineEdit *>(&aWidget)) TranslateProperty(aWidget, "text");
     // The widget's own actions, as those of a menu, get the tab-aware translation.
     for (QAction *action : aWidget.actions()) Translate(*action);
 }
@@ -212,8 +233,14 @@
         } else if (aEvent->type() == QEvent::Show && aWatched == parent()) {
             if (!theFollowsAll) FollowAll(static_cast<QWidget &>(*aWatched));
         } else if (theIsFileDialog && aEvent->type() == QEvent::Paint) {
-            // Qt names the button anew when a folder is chosen.
-            if (auto *button = qobject_cast<QAbstractButton *>(aWatched)) Translate(*button);
+            // Qt names the button anew when a folder is chosen, and the label of the file name
+            // when the dialog is switched between files and folders.
+            if (qobject_cast<QAbstractButton *>(aWatched) || qobject_cast<QLabel *>(aWatched))
+                Translate(static_cast<QWidget &>(*aWatched));
+        } else if (theIsFileDialog && aEvent->type() == QEvent::LanguageChange &&
+                   aWatched == parent()) {
+            // The children get this event, too; the dialog's own stands for all of them.
+            TranslateAfterQt(static_cast<QWidget &>(*aWatched));
         }
         // Nothing is filtered out: every event goes on to its widget.
         return false;
@@ -257,11 +284,29 @@
         for (QAbstractButton *button : aChild.findChildren<QAbstractButton *>()) Translate(*button);
     }
 
-    void TranslateFileDialog(QWidget &aDialog) {
+    /// All but the lists, which have a connection of their own. Can be repeated at any time: a
+    /// text that is Russian already is left as it is.
+    void TranslateElements(QWidget &aDialog) {
         for (QWidget *element : aDialog.findChildren<QWidget *>()) Translate(*element);
         // Actions are looked up on the dialog itself too, reaching those it owns whatever widget
         // shows them.
         for (QAction *action : aDialog.findChildren<QAction *>()) Translate(*action);
+    }
+
+    /// An event filter comes before the dialog, which gives its elements their texts in the new
+    /// language only when it handles the event itself. What is translated here and now would be
+    /// overwritten at once.
+    void TranslateAfterQt(QWidget &aDialog) {
+        // Queued, the call comes after the events posted so far, among them the one for a message
+        // box open over the dialog. this is the context of the call and a child of the dialog, so
+        // the call is dropped when the dialog goes, and aDialog does not dangle.
+        QMetaObject::invokeMethod(
+            this, [this, &aDialog] { TranslateElements(aDialog); }, Qt::QueuedConnection);
+    }
+
+    /// Once for a dialog, since each call connects to its lists.
+    void TranslateFileDialog(QWidget &aDialog) {
+        TranslateElements(aDialog);
         // In a dialog without these named children findChild gives null and nothing is followed.
         if (const auto *places = aDialog.findChild<QListView *>(QStringLiteral("sidebar")))
             FollowModel(places->model());
